The Dovecot IMAP tests only ever set an account's folder to a name that does not exist, to see the login test fail. Nothing shows that an account set to an existing folder other than the inbox works.

Please cover such an account: the login test accepts the folder, the check lists that folder's unread messages and not the inbox's, reading a text leaves them unread, and spam moves from that folder to Junk while the inbox stays as it was. A command sent to the wrong folder could otherwise go unnoticed and remove the wrong mail.

An IMAP account carries an `IMAPFolder`, but the `account()` helper of the `ImapDovecotTest` fixture never touches it. It fills in the host, the user, the password, `atIMAP` and the IMAP port, and leaves the folder at whatever the settings struct has by default, which is probably the inbox. The login test is the place that sets the field, and there it uses "Gibt es nicht", a name that must be refused. So the setting is exercised in its failing form, and a user who has mail sorted into a folder and wants that folder checked depends on behaviour that these tests do not pin down.

What makes this worth covering is how IMAP addresses messages. Numbers and UIDs belong to one folder, so message 2 of the inbox and message 2 of another folder are different messages with the same number. If some session opened the inbox instead of the configured folder, a plain failure would be the lucky outcome. The unlucky one is a removal that succeeds on the wrong message. A test therefore needs mail in both places at once, with overlapping numbers.

I give `account()` an optional folder argument. When it is empty, the helper returns exactly what it returns today, so callers that pass nothing keep their account. When it is given, it goes into `IMAPFolder`. I do not write "INBOX" explicitly for the empty case, because that would replace the struct's own default with my assumption about it. Setting the field by hand in each test, as the login test does with its `missing` variable, would also work, but it takes two statements each time and hides the one thing that matters in the setup. With the argument, the `missing` variable is no longer needed.

The first new test is about looking. The inbox holds "Posteingang", and the folder "Bestellungen" holds "Rechnung" and "Lieferschein". With `account(folder)` the check must show 2 entries, listed as "1:Rechnung" and "2:Lieferschein". A scan of the inbox would show a single entry, "1:Posteingang", so the two outcomes cannot be confused. I give "Rechnung" the body "Im Ordner.", which differs from the default body "Hallo." that the inbox message has. A text fetched as message 1 of the inbox would then fail the body check. Afterwards every message of the folder must still have empty flags.

The second test is about removing. Both folders get an ordinary message first and a spam message second, so the spam is number 2 in each. After `checkAndRemoveSpam()`, the row deleted must be 2, the folder must keep only its ordinary message, and Junk must hold one message. The inbox must still list both of its messages, with no flag on its spam. A move sent to the inbox would take "SPAM im Posteingang" instead, and the lists of message names would show it. I also check that the deletion log says `Moved` for "SPAM eins".

The login test gets the positive case beside the negative one. At present `testAccount(account(), ...)` must succeed and the account with the folder "Gibt es nicht" must fail with the German text that names the folder. Now `account(QStringLiteral("Bestellungen"))` must succeed as well, once `makeFolder` has created it. Without this, a login test that refused every configured folder with that same text would still satisfy the checks on the missing one. The comment about the first call has to speak of two successful calls.

I keep the folder name plain ASCII on purpose. Maildir folders carry names in modified UTF-7, and a name with an umlaut would mix the encoding question into tests that are about which folder is addressed. I also leave permanent deletion to the existing inbox test: moving is enough to show whether a removal addresses the right folder.

The folder has to exist before the account is used, so each test asserts the result of `makeFolder` first; otherwise a setup problem would look like a fault in the checker. The expectations on the inbox compare message names, because a count alone would miss a swap. The opening comment of the file lists what the tests cover, so it gains a sentence about accounts set to another folder.

@@ -1,6 +1,7 @@
 // IMAP mailboxes on a private Dovecot on loopback, through the check coordinator: the scan lists the
 // unread messages and leaves them unread, spam goes to the Junk folder (or is deleted, and only it), a
-// folder renumbered since the scan refuses every removal, the text is read without a mark.
+// folder renumbered since the scan refuses every removal, the text is read without a mark. An account
+// set to another folder than the inbox has that one checked, and its inbox is left alone.
 #include "CheckerTestSupport.h"
 #include "DovecotCheckerSupport.h"
 #include "DovecotSuite.h"
@@ -48,12 +49,15 @@
 
 class ImapDovecotTest : public MailboxOnDovecot<WithImapDovecot<CheckerFixture>> {
 protected:
-    // Same login as the POP3 helper, but switched to IMAP and pointed at the server's IMAP port.
-    TPOP3AccountSettings account() const
+    // Same login as the POP3 helper, but switched to IMAP and pointed at the server's IMAP port. An
+    // empty folder leaves the account's default one.
+    TPOP3AccountSettings account(const QString &folder = {}) const
     {
         TPOP3AccountSettings a = Account(server->host(), user, password());
         a.AccountType = atIMAP;
         a.Port = server->imapPort();
+        if (!folder.isEmpty())
+            a.IMAPFolder = folder;
         return a;
     }
 
@@ -224,6 +228,45 @@
     EXPECT_EQ(copy.readAll().replace("\r\n", "\n"), kept);
 }
 
+TEST_F(ImapDovecotTest, AnotherFolderThanTheInboxIsListedAndReadWithoutAMark)
+{
+    const QString folder = QStringLiteral("Bestellungen");
+    ASSERT_TRUE(server->makeFolder(user, folder));
+    server->deliver(user, mail("Posteingang"));
+    // A body of its own tells this message 1 from the inbox's.
+    server->deliver(user, mail("Rechnung", "Im Ordner.\r\n"), folder);
+    server->deliver(user, mail("Lieferschein"), folder);
+    makeRealChecker({account(folder)});
+
+    ASSERT_EQ(checkNow(), 2) << progress().toStdString() << server->log().toStdString();
+    EXPECT_EQ(subjects(), QStringList({QStringLiteral("1:Rechnung"), QStringLiteral("2:Lieferschein")}));
+    ASSERT_TRUE(fetchText(checker->MailList[0]));
+    EXPECT_TRUE(checker->MailList[0]->Message.Body.join(u'\n').contains(QStringLiteral("Im Ordner.")));
+    for (const QString &id : server->messageIds(user, folder))
+        EXPECT_EQ(server->messageFlags(user, id, folder), QString());
+}
+
+TEST_F(ImapDovecotTest, SpamOfAnotherFolderMovesToJunkAndTheInboxStaysAsItWas)
+{
+    const QString folder = QStringLiteral("Bestellungen");
+    ASSERT_TRUE(server->makeFolder(user, folder));
+    // The spam is message 2 in both, so a removal sent to the wrong folder would find one there.
+    const QString first = server->deliver(user, mail("Hallo"));
+    const QString second = server->deliver(user, mail("SPAM im Posteingang"));
+    const QString ham = server->deliver(user, mail("Rechnung"), folder);
+    server->deliver(user, mail("SPAM eins"), folder);
+    makeRealChecker({account(folder)});
+
+    const TDeletionResult result = checkAndRemoveSpam();
+    EXPECT_FALSE(result.Failed) << result.ErrorText.toStdString();
+    EXPECT_EQ(deletedRows, QList<int>({2}));
+    EXPECT_EQ(server->messageIds(user, folder), QStringList{ham});
+    EXPECT_EQ(server->messageIds(user, QStringLiteral("Junk")).size(), 1) << server->log().toStdString();
+    EXPECT_EQ(logged(QStringLiteral("SPAM eins")).Outcome, TDeletionOutcome::Moved);
+    EXPECT_EQ(server->messageIds(user), (QStringList{first, second}));
+    EXPECT_EQ(server->messageFlags(user, second), QString());
+}
+
 TEST_F(ImapDovecotTest, FolderRenumberedSinceTheScanRefusesEveryRemoval)
 {
     server->deliver(user, mail("Rechnung"));
@@ -260,11 +303,11 @@
     makeRealChecker({account()});
     QString error;
     int code = -1;
-    // The first call must succeed; error and code are reused by the two failing calls below.
+    // The first two calls must succeed; error and code are reused by the two failing calls below.
     EXPECT_TRUE(testAccount(account(), error, code)) << error.toStdString();
-    TPOP3AccountSettings missing = account();
-    missing.IMAPFolder = QStringLiteral("Gibt es nicht");
-    EXPECT_FALSE(testAccount(missing, error, code));
+    ASSERT_TRUE(server->makeFolder(user, QStringLiteral("Bestellungen")));
+    EXPECT_TRUE(testAccount(account(QStringLiteral("Bestellungen")), error, code)) << error.toStdString();
+    EXPECT_FALSE(testAccount(account(QStringLiteral("Gibt es nicht")), error, code));
     // A missing folder is reported with its name in the German prefix, followed by the server's
     // reason.
     EXPECT_TRUE(error.startsWith(QStringLiteral("Der Ordner \"Gibt es nicht\" kann nicht geöffnet werden: ")))
